Arranging windows breaks down once a desktop holds more than a few. Cascade refuses as soon as the diagonal runs out of rows, and it checks only one window's minimum size. Tile ignores minimum sizes, so it can hand out cells that are too small. Cascade should carry on from the top row while the width allows, and call TileError only if the windows' minimum sizes cannot be met. Tile should keep its near-square grid where that suffices and otherwise use another that does. If none does, it should stay near-square, with TileError when that leaves a window no cell.

Cascade and Tile both count the children that are tileable and visible, check the area, and then place each child. The weak part in both is the check. Each method knows one arrangement, and the check asks a question that does not match what the windows need. I want the check to use the real needs of the windows, and I want each method to have a second choice before it gives up.

In Cascade, the loop that counts children also remembers lastView, and SizeLimits is asked of that view alone. If another window has a larger minimum, the check does not notice. That window then receives a rectangle below its minimum, and Locate probably enlarges it past the area. The answer therefore depends on which window happens to be visited last, which is not something a user can make sense of.

The second problem in Cascade is that one number serves as both the column offset and the row offset. A text screen is much wider than it is high, so the rows run out long before the columns do. Take an area of 80 by 23 and 20 windows whose minimum is 16 by 6. The present check computes 23 - 20 = 3, which is less than 6, so it calls TileError and returns. TileError has an empty body in TDesktop, so unless a subclass overrides it, the user chooses the command and nothing happens.

Tile has the opposite fault. It takes the grid from MostEqualDivisors and only asks whether a column and a row get at least one cell. For 10 windows the grid is 3 columns by 3 rows, and LeftOver is 1, so the last column holds 4 windows. In the same 80 by 23 area the row edges of that column are 0, 5, 11, 17 and 23, so one window is given 5 rows although it needs 6. If Locate enforces the minimum, as it probably does, that window overlaps its neighbour.

The check in Tile also divides the height by NumRows, while the columns counted by LeftOver have NumRows + 1 rows. With 5 views in an area 2 rows high, NumRows is 2 and the check passes, yet the last column must split 2 rows among 3 views. One of them gets an empty rectangle. The comment there promises each view a row, and I want that to become true.

Both methods need the same two facts: how many windows take part, and the smallest cell that can hold any one of them. I gather these in one walk, in a small struct called TTileNeeds in the anonymous namespace. Its Cell is the largest minimum width and the largest minimum height, and it starts at 1 by 1. That floor matters for a view whose minimum is zero, because otherwise an empty rectangle would count as a fit.

For Cascade, the obvious remedy is to send both offsets back to zero when the rows run out. I reject it because every cascaded rectangle reaches to the lower right corner of r. A window put back at r's own corner would cover the whole area and hide all the windows behind it. Instead, the column offset keeps growing and only the row offset starts again. The first window visited still gets the largest column offset, and ForEach probably visits the front window first. Each window then keeps at least its left column uncovered by those in front.

The number of usable row offsets is the height minus the cell height plus one, because offset 0 counts too. In the example that is 23 - 6 + 1 = 18. With 20 windows, indices 0 to 17 take rows 0 to 17, index 18 starts at column 18 and row 0, and index 19 starts at column 19 and row 1. All of them keep at least 16 by 6. With few windows the remainder changes nothing, so three windows still get the offsets 2, 1 and 0 in both directions.

The present comparison subtracts the full count, although the largest offset is one less than the count. I compare with the largest offset itself. This accepts one more window than before, and it also accepts a single window whose minimum equals the area, which is refused today. With windows of minimum 16 by 6 in 80 columns, 65 windows fit, and the 66th would leave 15 columns and lead to TileError. Since the largest minimum now counts, a window that cannot fit the area at all also leads to TileError, even when the last one visited would fit.

For Tile I keep MostEqualDivisors as the source of the preferred column count, so a grid that already satisfies every window stays the same. If it does not, I try the column counts nearest to it, one step further away each time. For two counts at the same distance, TileColumnsFirst decides: more columns come first when it is set, and fewer when it is clear. This follows the meaning the flag already has in the choice of the larger factor.

With 10 windows and the flag clear, the order is 3, 2 and then 4 columns. Three columns give 23 / 4 = 5 rows, and two columns give 23 / 5 = 4 rows, so both fail. Four columns are 20 wide, and the fullest column holds 3 windows, which gives 23 / 3 = 7 rows. That grid is taken with NumRows 2 and LeftOver 2. The plain quotient is a safe lower bound for each part, because DividerLoc rounds the edges down and no part comes out smaller than that.

When no grid gives every window its minimum, I could call TileError. However, Tile today still arranges windows in that case, and turning an overlapping layout into no reaction at all would be a step back for users. So the near-square grid remains the fallback, and TileError is kept for the case where it cannot give every window even one cell. That final check uses the fullest column, which removes the empty rectangles of the 5-view case. On the other hand, some narrow areas that are refused today, such as 4 views with zero minimums in an area 1 column wide and 10 rows high, now get a single column.

The signatures stay as they are, so the place in the program that constructs the desktop with new TDesktop(r) is unaffected. I reuse the private members for the grid, because CalcTileRect reads NumCols, NumRows and LeftOver and needs no new information. LeftOver is still computed from NumTileable and NumCols after the check, so it follows whichever grid was chosen. NumRows must be recomputed when the column count changes, and n / cols agrees with LeftOver being the remainder.

Tests should pin the boundaries. For Cascade with a minimum of 16 by 6 in 80 by 23, 18 windows should use row offsets up to 17, and a nineteenth should put one window at column 18 and row 0. A mixed set, where a window other than the last visited has the larger minimum, should respect that minimum. For Tile, 10 such windows should give 4 columns with no cell below 16 by 6, while 4 windows should keep the 2 by 2 grid. One more case should cover an area too small for any minimum, where the near-square grid still applies as long as each window gets a cell.

@@ -1,14 +1,19 @@
 /*
  * Draws the desktop background and arranges the desktop's windows. TBackground writes one pattern
  * character in every cell. TDesktop inserts that background when it is built. Cascade and Tile
- * both work in three steps. They first count the children that are tileable and visible. Then they
- * check that the area can hold them. Finally they walk the children again between Lock and Unlock,
+ * both work in three steps. They first count the children that are tileable and visible, and find
+ * the smallest cell that can hold any of them. Then they look for an arrangement that leaves each
+ * child such a cell: Cascade starts again at the top row when it runs out of rows, and Tile tries
+ * other grids when the near-square one is too tight. TileError is called when the area cannot hold
+ * the children. Finally they walk the children again between Lock and Unlock,
  * giving each one a rectangle. Tile stores its grid shape in member fields that CalcTileRect
  * reads, so CalcTileRect only gives meaningful results during a Tile call. HandleEvent turns
  * cmNext and cmPrev into window switching.
  */
 #include "tv/Desktop.h"
 
+#include <algorithm>
+
 #include "tv/Window.h"
 
 TBackground::TBackground(const TRect &bounds, char pattern) : TView(bounds), Pattern(pattern) {
@@ -34,6 +39,30 @@
 
 namespace {
 bool Tileable(TView *p) { return (p->Options & ofTileable) && (p->State & sfVisible); }
+
+// What the tileable views of a group need together: their number, and the smallest cell that can
+// hold any one of them. The cell is never less than 1 by 1, so no view ends up with an empty
+// rectangle when its own minimum is zero.
+struct TTileNeeds {
+  int Count = 0;
+  TPoint Cell = TPoint(1, 1);
+
+  void Add(TView *p) {
+    TPoint min, max;
+    p->SizeLimits(min, max);
+    ++Count;
+    Cell.X = std::max(Cell.X, min.X);
+    Cell.Y = std::max(Cell.Y, min.Y);
+  }
+};
+
+TTileNeeds NeedsOf(TGroup &group) {
+  TTileNeeds needs;
+  group.ForEach([&](TView *p) {
+    if (Tileable(p)) needs.Add(p);
+  });
+  return needs;
+}
 
 // Integer square root found by counting up, e.g. ISqr(10) is 3.
 int ISqr(int x) {
@@ -45,7 +74,7 @@
 
 // Splits n into a near-square grid. For n = 6, ISqr gives 2 and 6 % 2 == 0, so i stays 2; then n /
 // i = 3 > 2 makes i = 3. With favorY this gives x = 2 and y = 3. For n = 5 it gives 2 by 2, and
-// Tile's LeftOver places the fifth view.
+// Tile's LeftOver places the fifth view. This is the grid that Tile tries first.
 void MostEqualDivisors(int n, Integer &x, Integer &y, bool favorY) {
   int i = ISqr(n);
   if (n % i != 0 && n % (i + 1) == 0) ++i;
@@ -63,34 +92,51 @@
 // The edge of the pos-th of num equal parts of [lo, hi). The multiplication is done in LongInt
 // before dividing, e.g. lo 0, hi 80, num 3 gives edges 0, 26, 53, 80.
 int DividerLoc(int lo, int hi, int num, int pos) { return int(LongInt(hi - lo) * pos / num) + lo; }
+
+// True when count views in cols columns each get at least the given cell. The last count % cols
+// columns hold one view more than the others, so the fullest column decides the height. No part
+// that DividerLoc cuts is smaller than the plain quotient.
+bool GridFits(int count, int cols, const TRect &r, const TPoint &cell) {
+  int fullest = count / cols + (count % cols != 0 ? 1 : 0);
+  return (r.B.X - r.A.X) / cols >= cell.X && (r.B.Y - r.A.Y) / fullest >= cell.Y;
+}
+
+// The column count nearest to preferred whose grid fits, or preferred when none does. Of two
+// counts equally near, favorY takes the one with fewer columns and so more rows.
+int FittingColumns(const TTileNeeds &needs, int preferred, const TRect &r, bool favorY) {
+  auto fits = [&](int cols) {
+    return cols >= 1 && cols <= needs.Count && GridFits(needs.Count, cols, r, needs.Cell);
+  };
+  int step = favorY ? -1 : 1;
+  for (int d = 0; d < needs.Count; ++d) {
+    if (fits(preferred + step * d)) return preferred + step * d;
+    if (fits(preferred - step * d)) return preferred - step * d;
+  }
+  return preferred;
+}
 } // namespace
 
 void TDesktop::Cascade(const TRect &r) {
-  TPoint min, max;
-  int cascadeNum = 0;
-  TView *lastView = nullptr;
-  ForEach([&](TView *p) {
-    if (Tileable(p)) {
-      ++cascadeNum;
-      lastView = p;
-    }
-  });
+  const TTileNeeds needs = NeedsOf(*this);
+  int cascadeNum = needs.Count;
   if (cascadeNum == 0) return;
-  // Only the last counted view's size limits are checked. The minimum applies after each view is
-  // shifted one more cell than the previous one.
-  lastView->SizeLimits(min, max);
-  if (r.B.X - r.A.X - cascadeNum < min.X || r.B.Y - r.A.Y - cascadeNum < min.Y) {
+  // The number of row offsets, from 0 up, that leave enough height for any of the views.
+  int rowSteps = r.B.Y - r.A.Y - needs.Cell.Y + 1;
+  // The rows can be used again but the columns cannot, so the largest column offset, which is
+  // cascadeNum - 1, must leave enough width.
+  if (r.B.X - r.A.X - (cascadeNum - 1) < needs.Cell.X || rowSteps < 1) {
     TileError();
     return;
   }
-  // The first view visited gets the largest offset and the last one gets r itself. With 3 views
-  // the offsets are 2, 1 and 0.
+  // The first view visited gets the largest column offset and the last one gets r itself. With 3
+  // views the offsets are 2, 1 and 0. The row offset starts again at 0 after rowSteps views, while
+  // the column offset goes on, so a new run does not cover the left edges of the run behind it.
   --cascadeNum;
   Lock();
   ForEach([&](TView *p) {
     if (Tileable(p) && cascadeNum >= 0) {
       TRect nr = r;
-      nr.A += TPoint(cascadeNum, cascadeNum);
+      nr.A += TPoint(cascadeNum, cascadeNum % rowSteps);
       p->Locate(nr);
       --cascadeNum;
     }
@@ -122,15 +168,19 @@
 }
 
 void TDesktop::Tile(const TRect &r) {
-  NumTileable = 0;
-  ForEach([&](TView *p) {
-    if (Tileable(p)) ++NumTileable;
-  });
+  const TTileNeeds needs = NeedsOf(*this);
+  NumTileable = Integer(needs.Count);
   if (NumTileable == 0) return;
   // With TileColumnsFirst clear, favorY makes NumRows the larger factor.
   MostEqualDivisors(NumTileable, NumCols, NumRows, !TileColumnsFirst);
-  // Each view needs at least one column and one row of the area.
-  if ((r.B.X - r.A.X) / NumCols == 0 || (r.B.Y - r.A.Y) / NumRows == 0) {
+  int cols = FittingColumns(needs, NumCols, r, !TileColumnsFirst);
+  if (cols != NumCols) {
+    NumCols = Integer(cols);
+    NumRows = Integer(NumTileable / cols);
+  }
+  // When no grid gives the views their minimum sizes, the near-square one is still used as long as
+  // each view gets at least one column and one row of the area.
+  if (!GridFits(NumTileable, NumCols, r, TPoint(1, 1))) {
     TileError();
     return;
   }
